The run-stop tests check that a thread sees its run's stop token, but they never wait on it. The waits that a run's stop is meant to cut short could stop reacting to the token, or drop a result that is already there, and these tests would still pass. Please cover those waits. A stopped run should end a wait well before its deadline, and an unstopped one should wait its time out. A condition that already holds should count even when stopped or late, and a stop that nobody notifies should end a wait without a deadline.

The existing checks around `outer.request_stop()` ask `RunStopRequested()` before and after the stop. That proves the flag is visible through the scope, but nothing there blocks on the token. What matters to a run is often the blocking case, where a thread sits in a wait and has to leave it because the run was stopped. `core/run_stop.h` offers `WaitUnlessStopped` for this, in one form with a deadline and one without, and the test does not yet itself include `<mutex>` or `<condition_variable>` to use with it.

As I know the function, it tests the predicate first, then the stop, then the deadline, and otherwise sleeps for at most `kRunStopPollSlice`, which is 2 ms. It deliberately avoids `std::stop_callback`, so nothing wakes the waiter when a stop is requested. These are properties that a well-meant rewrite could break without any visible change to the token itself, so I want tests that depend on them.

The return value alone is not enough to tell a stop from a timeout, because both give false when the predicate is still false. I therefore add a small helper, `StopEndsWait`, which waits on a predicate that never holds, expects false, and then reports whether the deadline still lies ahead. If the wait ran out, a clock reading taken afterwards cannot be earlier than the deadline, because `steady_clock` never goes back. The unstopped answer is therefore not a matter of luck.

In the nesting test I put the helper on both sides of `outer.request_stop()`, using `CurrentRunStopToken()`. Today, before the stop, `RunStopRequested()` gives false at that point and no wait takes place. With the new line, a wait of 20 ms also runs to its end and `StopEndsWait` gives false. After the stop, `RunStopRequested()` gives true as it does now, and a wait with a limit of one minute returns at once, so `StopEndsWait` gives true. The minute is only a generous upper bound and costs nothing in a passing run, while the 20 ms are really spent.

The next case is precedence. If the thing waited for has already happened, the caller should hear so, even though the run is stopped and the deadline is past. The new test uses a source with a stop already requested, a deadline equal to a clock reading taken earlier, and a predicate that returns true. Both forms must then return true. If someone moved the stop check ahead of the predicate, the same inputs would give false and the test would fail, whereas the present checks would not react.

The last case is a stop that arrives while another thread is already blocked. The waiter installs a `CRunStopScope`, takes the mutex, sets `bWaiting`, notifies, and waits without a deadline for something that never happens. The main thread waits for `bWaiting` under the same mutex. Once it sees true while holding the lock, the waiter must have released that lock inside its own wait, so the stop really comes in the middle of it. No sleep is needed to guess when the waiter is ready.

After that the main thread unlocks and requests the stop without notifying `cv`. The waiter has to notice by itself, and `bResult`, which starts as true, must be false after the join. Reading `bResult` is safe there because the join orders it after the write. The main thread's own wait uses an empty `std::stop_token`, so it also shows that the form without a deadline returns true when its predicate becomes true and no stop is possible.

I considered measuring how quickly a stop is seen and comparing that with the 2 ms slice. I decided against it, because a loaded machine can delay a thread far longer than that, and the test would then fail for reasons unrelated to the code. The cost of my choice is that a wait which ignores the stop hangs the last test instead of failing it neatly. That is still a clear signal, and a timeout in the test runner would probably catch it.

No production code has to change, since the expectations follow from how `WaitUnlessStopped` is written. The additions need `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the header to bring them in. Whether some other test already exercises these waits through the device code still has to be checked, but a direct test beside the token checks is useful either way.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a stop ends a wait for something that never happens before the wait's time is up.
+bool StopEndsWait(const std::stop_token& stop, std::chrono::milliseconds timeout)
+{
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    EXPECT_FALSE(WaitUnlessStopped(cv, lock, stop, deadline, [] { return false; }));
+    return std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(RunStop, ScopesNestAndEachGivesTheTokenBackAsItEnds)
 {
@@ -26,11 +40,25 @@
             EXPECT_TRUE(CurrentRunStopToken().stop_requested());
         }
         EXPECT_FALSE(RunStopRequested());
+        EXPECT_FALSE(StopEndsWait(CurrentRunStopToken(), std::chrono::milliseconds(20)));
         outer.request_stop();
         EXPECT_TRUE(RunStopRequested()) << "the token is the run's, not a copy of its state";
+        EXPECT_TRUE(StopEndsWait(CurrentRunStopToken(), std::chrono::minutes(1)));
     }
     EXPECT_FALSE(RunStopRequested());
     EXPECT_FALSE(CurrentRunStopToken().stop_possible());
+}
+
+TEST(RunStop, AWaitForWhatAlreadyHoldsSucceedsEvenWhenStoppedAndLate)
+{
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::stop_source source;
+    source.request_stop();
+    const auto past = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUnlessStopped(cv, lock, source.get_token(), past, [] { return true; }));
+    EXPECT_TRUE(WaitUnlessStopped(cv, lock, source.get_token(), [] { return true; }));
 }
 
 // The worker's thread ends after every update, and the threads that send to the UI end too.
@@ -75,4 +103,28 @@
     last.join();
 }
 
+// Whoever stops a run does not notify the waits in it: each has to see the stop by itself.
+TEST(RunStop, AStopThatNobodyNotifiesEndsAWaitWithoutADeadline)
+{
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::stop_source source;
+    bool bWaiting = false;
+    bool bResult = true;
+    std::thread waiter([&] {
+        const CRunStopScope scope(source.get_token());
+        std::unique_lock<std::mutex> lock(mutex);
+        bWaiting = true;
+        cv.notify_all();
+        bResult = WaitUnlessStopped(cv, lock, CurrentRunStopToken(), [] { return false; });
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    // Once this holds, the waiter has let go of the mutex inside its own wait.
+    EXPECT_TRUE(WaitUnlessStopped(cv, lock, std::stop_token{}, [&] { return bWaiting; }));
+    lock.unlock();
+    source.request_stop();
+    waiter.join();
+    EXPECT_FALSE(bResult);
+}
+
 } // namespace
